The case-insensitive checks in tst_SafetyRule turn the process-wide matching switch on and off by hand, so each such test has to remember to reset it before a check can return early. Keep that ordering in a single place, with the same verdicts checked, so a later test cannot inherit the switch.

Cleaner::setCaseInsensitivePaths changes state for the whole process, and a failing QCOMPARE or QVERIFY returns from the slot. Both caseInsensitiveVolume and normalisedHome therefore turn the switch on, store the isSafe results in locals, turn the switch off and only then check. The order is correct today, but it is written out twice, and the comment in normalisedHome refers to the other test for its reason. Anyone who adds a case-insensitive check has to repeat the sequence correctly.

What both tests need is one verdict from isSafe under case-insensitive matching. I put that into a file-local function, isSafeIgnoringCase, which turns the switch on, asks isSafe, turns the switch off and returns the result. A scope guard is the other obvious choice, but caseInsensitiveVolume goes on to check exact matching in the same slot, so the guard would need an extra block there. It would also still be possible to place a check inside the guard's scope. With a plain function, the switch is already off when the caller receives the bool.

For the path "~/library/mail/x", caseInsensitiveVolume gets false with the switch on, and the following exact check on home("library/mail/x") expects true. Both hold before and after, because the switch is off again by the time got is compared. In normalisedHome, decomposed + "/Library/Caches/x" still gives true, and decomposed + "/Documents" still gives false. The difference is that the switch now goes on and off three times there, once per call, instead of staying on across all three. Each call still runs with it on, and HOME is set before the first one.

The function sets the switch to false and does not bring back an earlier value, exactly as the two tests do now. The existing checks already pin the behaviour, including the exact match after the switch is off, so no new case is needed. The comment about early returns belongs with the function, where it explains the one place that depends on it.

@@ -14,6 +14,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+
+// isSafe with case-insensitive matching on for this one call. The switch is off again before the
+// caller can check the result: a failing check returns from its slot, which would otherwise leave
+// the switch on for every later test.
+static bool isSafeIgnoringCase(const QString& path)
+{
+    Cleaner::setCaseInsensitivePaths(true);
+    const bool safe = Cleaner::isSafe(path);
+    Cleaner::setCaseInsensitivePaths(false);
+    return safe;
+}
 
 // Each slot builds its own TestHome, so rows share no files; only environment variables and the
 // case switch outlive a slot.
@@ -118,11 +129,7 @@
         QFETCH(QString, path);
         QFETCH(bool, safe);
         TestHome home;
-        // The switch is turned off again before QCOMPARE. A failing QCOMPARE returns from the
-        // slot, which would leave case-insensitive matching on for every later test.
-        Cleaner::setCaseInsensitivePaths(true);
-        const bool got = Cleaner::isSafe(home.path() + path.mid(1));
-        Cleaner::setCaseInsensitivePaths(false);
+        const bool got = isSafeIgnoringCase(home.path() + path.mid(1));
         QCOMPARE(got, safe);
         // Once the switch is back off, lower-case "library/mail" is allowed again, as in the "case
         // matters" row of isSafe_data.
@@ -138,17 +145,14 @@
         // HOME points at the composed spelling, while every checked path below uses the decomposed
         // one, so only normalisation can make them meet.
         qputenv("HOME", composed.toUtf8());
-        Cleaner::setCaseInsensitivePaths(true);
         // Form D spells the accented letter as a base letter plus a combining mark, so the bytes
         // differ from HOME even though the text reads the same.
         const QString decomposed = composed.normalized(QString::NormalizationForm_D);
-        const bool docs = Cleaner::isSafe(decomposed + "/Documents");
+        const bool docs = isSafeIgnoringCase(decomposed + "/Documents");
         // Combines both differences at once: decomposed letters and a different case, for the home
         // part and for "Library/Mail" alike.
-        const bool mail = Cleaner::isSafe(decomposed.toUpper() + "/LIBRARY/MAIL/x");
-        const bool cache = Cleaner::isSafe(decomposed + "/Library/Caches/x");
-        // Switched off before any QVERIFY, for the same reason as in caseInsensitiveVolume.
-        Cleaner::setCaseInsensitivePaths(false);
+        const bool mail = isSafeIgnoringCase(decomposed.toUpper() + "/LIBRARY/MAIL/x");
+        const bool cache = isSafeIgnoringCase(decomposed + "/Library/Caches/x");
         QVERIFY(!docs);
         QVERIFY(!mail);
         QVERIFY(cache);
